Markup is treated as declaring its own entities whenever the characters "<!ENTITY" occur anywhere in it, even in a comment or a CDATA section. Such a report is put under the entity expansion limits and parsed twice for nothing. Long markup that merely opens with a DOCTYPE is also parsed twice. Only markup whose DOCTYPE really declares entities, or cannot be followed, should get the limits, and a well-formed DOCTYPE should not by itself force a trial parse. If markup freed from the trial parse turns out malformed, what precedes the error stays in the document, as for other markup.

The decision to apply the entity limits is currently a plain substring search. DryRunIfEntitiesDeclared sets declares to true when Find locates "<!ENTITY" at any index of the text, and passes that value straight to ApplyParserLimits. The comment above the function talks about markup that declares entities, but the search only establishes that the characters occur. In XML these are different things, because a comment, a CDATA section or a processing instruction may contain those characters without declaring anything.

The consequence is more than lost time. xmlparser.h caps a limited parse at kMaxEntityExpansions, which is 5000, and says that the limits are meant for texts with entities of their own, so that "&nbsp;" stays free in long reports. A long report that quotes a DTD fragment in a CDATA section and uses "&nbsp;" more than 5000 times is therefore probably refused, although it declares nothing. The same report without the quotation does not get the limits.

The second weakness is in MarkupDepthBound. It follows processing instructions, comments and CDATA sections, and returns -1 for every other construct that starts with "<!", including a DOCTYPE. The value -1 means that the depth is unknown, so the trial parse has to settle it. A long report that starts with an ordinary document type line is parsed twice however flat it is.

Both problems come from the same gap: nothing here can read a DOCTYPE. One small reader for that construct answers both questions, namely where the DOCTYPE ends and whether an entity declaration stands in it. I prefer this to two separate repairs, because the rules for quotes, comments and brackets would otherwise exist twice and could drift apart.

I considered letting the XML reader itself report the declarations. That would need a parse before the decision whether to do a trial parse, which is exactly the cost I want to avoid, and the limits have to be in place before any parse that might need them. Blanking out comments and CDATA sections before the substring search is no better, since it copies the text and still has to recognise the same constructs. A scan over the existing buffer fits what MarkupDepthBound already does.

ReadDoctype starts behind "<!DOCTYPE" and keeps two flags, inSubset and inDeclaration. A quoted literal is skipped as a whole, so a ">" or "]" inside a system identifier or an attribute default ends nothing. Comments and processing instructions in the internal subset are skipped as well, so a commented-out "<!ENTITY" does not count. A ">" closes the open declaration if there is one, and closes the DOCTYPE only when the subset is not open.

Whatever this reader does not recognise leaves End at -1. That covers a "<" inside a declaration, a quote between declarations, a conditional section, a second "[" while the subset is open, and a construct left open. DeclaresEntities answers true in that case. It only gets that far when "<!ENTITY" occurs somewhere in the text, so a DOCTYPE I cannot follow gets the same limits as today. The uncertainty falls on the cautious side.

DeclaresEntities keeps the substring search as its first step, because a text without those characters can be answered at once. Otherwise it walks from the start and skips comments and processing instructions. It returns false at the first "<" that does not open a "<!" construct, since that is the first element and declarations cannot follow it. After a DOCTYPE without entity declarations it goes on behind the end instead of answering immediately. I would rather not depend on how the reader treats a second DOCTYPE, and continuing costs nothing.

The reasoning holds only because declarations cannot arrive from another file. The constructor sets fgXercesLoadExternalDTD to false, so an external DTD named in the DOCTYPE contributes no declarations. I want a comment at that setting, because somebody who turns it on later would silently make DeclaresEntities wrong. A parameter entity does not open a way round this either, as it must itself be declared with "<!ENTITY" in the subset.

Take the text "<report><![CDATA[<!ENTITY]]></report>". At present Find returns 17, declares becomes true and the limits are applied. With the new check the substring is still found, but the walk meets "<report>" at index 0. SkipMisc returns 0 there, the text at that index starts with neither "<!DOCTYPE" nor "<!", and the result is false. The text contains four "<" characters, far below the limit of 256 in kMaxMarkupDepth, so the tag count gives no reason for a trial parse either.

As a second example, let "<!DOCTYPE report SYSTEM "r.dtd">" precede a report element with 300 empty row elements. That makes 303 "<" characters, so the tag count alone cannot clear it, and MarkupDepthBound presently gives -1 at index 0. With the new branch ReadDoctype gives an End of 32, the scan resumes at the report element, and the elements nest two levels deep. That is well within 256, so one parse is enough.

In MarkupDepthBound I accept a DOCTYPE only while deepest is still 0, that is, before any element has been entered. A misplaced one is an error for the reader, and giving -1 there keeps the present treatment. Comments and processing instructions now go through SkipMisc, which returns the index just past the construct; the loop therefore sets i to next - 1 and lets its own increment finish the step. The CDATA handling keeps its search from i + 9 and resumes at the same place as before.

One effect is noticeable to callers. The trial parse makes a refused text append nothing, so a malformed report with "<!ENTITY" in a comment leaves the document untouched today. Without the trial parse, whatever was read before the error remains. xmlfrontend.h already describes this for print markup, so the special treatment of such texts disappears and no new rule is introduced. Texts that do declare entities keep their trial parse and their limits.

Tests should pin down both directions. "<!ENTITY" in a comment before the DOCTYPE, in a comment inside the subset and in a CDATA section should leave more than 5000 uses of "&nbsp;" acceptable, while a real declaration should still bring the limits. A system identifier containing ">" and an internal subset with only ELEMENT and ATTLIST declarations should parse normally in a report with more than 256 tags. A DOCTYPE followed by elements nested deeper than 256 should still fail and append nothing, because its bound exceeds the limit and the trial parse refuses it.

@@ -144,6 +144,7 @@
   FReader->setErrorHandler(handler);
   FReader->setFeature(XMLUni::fgSAX2CoreValidation, false);
   FReader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
+  // DeclaresEntities below relies on this: declarations come from the text itself only.
   FReader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
   // Markup never makes the library open a file or a network address: an external entity
   // is an error instead.
@@ -219,9 +220,65 @@
   return -1;
 }
 
+// The index just past the comment or processing instruction that starts at at; at itself
+// when neither starts there, -1 when it is left open.
+int32_t SkipMisc(const char16_t* text, int32_t length, int32_t at) {
+  const bool comment = StartsAt(text, length, at, u"<!--");
+  if (!comment && !StartsAt(text, length, at, u"<?")) return at;
+  const int32_t end = Find(text, length, at + (comment ? 4 : 2), comment ? u"-->" : u"?>");
+  if (end < 0) return -1;
+  return end + (comment ? 3 : 2);
+}
+
+struct TDoctypeExtent {
+  int32_t End = -1;  // just past the closing '>'; -1 when this reading does not follow it
+  bool DeclaresEntities = false;
+};
+
+// Reads the DOCTYPE that starts at at, with its internal subset. Quoted literals, comments
+// and processing instructions are skipped whole: what stands in them declares nothing.
+TDoctypeExtent ReadDoctype(const char16_t* text, int32_t length, int32_t at) {
+  TDoctypeExtent doctype;
+  bool inSubset = false, inDeclaration = false;
+  for (int32_t i = at + 9; i < length; ++i) {  // from behind "<!DOCTYPE"
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\'') {
+      if (inSubset && !inDeclaration) return doctype;
+      const char16_t quote[] = {c, 0};
+      i = Find(text, length, i + 1, quote);
+      if (i < 0) return doctype;
+    } else if (c == u'<') {
+      if (!inSubset || inDeclaration) return doctype;
+      const int32_t next = SkipMisc(text, length, i);
+      if (next < 0) return doctype;
+      if (next > i) {
+        i = next - 1;
+        continue;
+      }
+      if (!StartsAt(text, length, i, u"<!") || StartsAt(text, length, i, u"<![")) return doctype;
+      if (StartsAt(text, length, i, u"<!ENTITY")) doctype.DeclaresEntities = true;
+      inDeclaration = true;
+    } else if (c == u'[') {
+      if (inSubset) return doctype;
+      inSubset = true;
+    } else if (c == u']') {
+      if (!inSubset || inDeclaration) return doctype;
+      inSubset = false;
+    } else if (c == u'>') {
+      if (!inDeclaration) {
+        if (!inSubset) doctype.End = i + 1;
+        return doctype;
+      }
+      inDeclaration = false;
+    }
+  }
+  return doctype;
+}
+
 // How deep the elements of text can nest, read without a parser: never less than the
-// reader would reach before it ends or stops at an error. -1 when the text holds what this
-// reading does not follow (a DOCTYPE, a tag or comment left open, '<' inside a tag).
+// reader would reach before it ends or stops at an error, provided the text declares no
+// entities. -1 when the text holds what this reading does not follow (a DOCTYPE that is
+// misplaced or malformed, a tag or comment left open, '<' inside a tag).
 int MarkupDepthBound(const uwstring& text) {
   const char16_t* p = text.getBuffer();
   const int32_t n = text.length();
@@ -229,22 +286,20 @@
   for (int32_t i = 0; i < n; ++i) {
     if (p[i] != u'<') continue;
     if (i + 1 >= n) return -1;
-    int32_t end = -1;
-    if (p[i + 1] == u'?') {
-      end = Find(p, n, i + 2, u"?>");
-      if (end < 0) return -1;
-      i = end + 1;
-      continue;
-    }
-    if (p[i + 1] == u'!') {
-      if (StartsAt(p, n, i, u"<!--"))
-        end = Find(p, n, i + 4, u"-->");
-      else if (StartsAt(p, n, i, u"<![CDATA["))
-        end = Find(p, n, i + 9, u"]]>");
-      else
+    int32_t next = SkipMisc(p, n, i);
+    if (next == i && p[i + 1] == u'!') {
+      if (StartsAt(p, n, i, u"<![CDATA[")) {
+        const int32_t end = Find(p, n, i + 9, u"]]>");
+        next = end < 0 ? -1 : end + 3;
+      } else if (deepest == 0 && StartsAt(p, n, i, u"<!DOCTYPE")) {
+        next = ReadDoctype(p, n, i).End;
+      } else {
         return -1;
-      if (end < 0) return -1;
-      i = end + 2;
+      }
+    }
+    if (next < 0) return -1;
+    if (next > i) {
+      i = next - 1;
       continue;
     }
     const bool closing = p[i + 1] == u'/';
@@ -273,13 +328,35 @@
   return deepest;
 }
 
+// Whether text declares entities of its own, which only a DOCTYPE before the first element
+// can do. True as well when "<!ENTITY" occurs and what comes before the first element
+// cannot be followed.
+bool DeclaresEntities(const uwstring& text) {
+  const char16_t* p = text.getBuffer();
+  const int32_t n = text.length();
+  if (Find(p, n, 0, u"<!ENTITY") < 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] != u'<') continue;
+    int32_t next = SkipMisc(p, n, i);
+    if (next == i) {
+      if (!StartsAt(p, n, i, u"<!DOCTYPE")) return StartsAt(p, n, i, u"<!");
+      const TDoctypeExtent doctype = ReadDoctype(p, n, i);
+      if (doctype.DeclaresEntities) return true;
+      next = doctype.End;
+    }
+    if (next < 0) return true;
+    i = next - 1;
+  }
+  return false;
+}
+
 // Markup that declares entities gets the expansion limit, and as it may be refused
 // half-way it is parsed once into no document first, so a refused text appends nothing.
 // Without declarations only the built-in one-character entities can appear. The same
 // holds for markup that may nest too deep: with no more tags than the depth allowed, or
 // elements that plainly nest no deeper, it cannot.
 bool DryRunIfEntitiesDeclared(TParseHandlersBase& handlers, TXmlFrontEnd& frontEnd, const uwstring& text) {
-  const bool declares = Find(text.getBuffer(), text.length(), 0, u"<!ENTITY") >= 0;
+  const bool declares = DeclaresEntities(text);
   ApplyParserLimits(frontEnd.Reader(), declares);
   int tags = 0;
   for (int32_t i = 0; i < text.length() && tags <= kMaxMarkupDepth; ++i)
